Several sign-in claim tests cannot notice a refused claim that still pays out. The null-slot test reads the coin balance after the null claims have run, so a credit made by those claims is already in the number it compares with. The one-gem test and the test for a week that is over check gems but not coins, and the tests for unreadable dates and for dates outside the stored week never attempt the claim. In these tests, and for the wrong-day refusals, a refused claim should be shown to leave the player record, backpack and calendar slots exactly as they were.

The clearest fault is an ordering mistake in NoSlotIsNeverClaimable. The test calls ClaimReward(nullptr) and ClaimRewardWithMakeUpGem(nullptr), and only then stores playerData.coin in coins. The comparison at the end therefore covers GiveRewardToPlayer(nullptr) alone. Its comment says that the claims do nothing, but for coins the test does not establish that.

An example makes this concrete. Suppose coin is 100 and a faulty ClaimReward(nullptr) credits 50 before it returns false. Under the present lines coins is read as 150, the final check compares 150 with 150, and the test passes. If the state is taken before the first call, the comparison is 150 against 100 and the test fails, as it should.

OneGemIsNotEnoughAndNothingIsTaken has a related gap. After the refused make-up it checks that gem is still 1 and that Monday is not marked claimed, but it does not look at coins. A claim that credits the coins first, without marking the slot claimed, and then finds the balance too low would leave gem at 1 and the flag false, so it would satisfy both checks while the player gains 50 coins for nothing.

The loop in AWeekLeftOpenIntoMondayHasNothingToClaimUntilTheNextStart tries both kinds of claim on every slot, and afterwards only the gem balance is compared with 10. A plain claim costs no gems, so a wrongly paid plain claim is precisely the one that this comparison cannot detect. A claimed flag set by a refused call would also go unnoticed there.

Two other tests stop one step earlier. With the dates "Dienstag" and null, UnreadableDatesMakeNothingClaimable asks the query functions but never calls the claim functions. AMakeUpMustLieInsideTheStoredWeek does the same for dates outside the window. The queries and the claims probably share their rules, but a test of claiming should not depend on that assumption, because the claim is the operation that changes the player's data.

AClaimIsRefusedWhereTheRulesSayNo is the strongest of the group, since it compares gems, coins and flags after its six refusals. It still misses experience and the backpack, and a failure does not say which of the six calls caused it. It also leaves out Friday to Sunday and the second extra slot, as well as a plain claim of Tuesday.

I could repair each test by adding another coin comparison. That would fix the example above, but each test would then keep its own partial idea of what "nothing happened" means, which is how the gaps arose. One snapshot in the fixture gives them all the same definition: the whole PlayerData, the backpack pairs and the RewardDatas pairs. PlayerData and RewardData both have a defaulted equality operator, and pairs() returns copies, so the snapshot needs no support from production code.

The snapshot is compared part by part instead of through a single equality. Coins and gems come first because a mismatch there prints two plain numbers, whereas a whole PlayerData has no readable printer in the test. The slots are compared one at a time so that the message carries the key of the slot that changed, and the number of slots is compared as well, so that an extra slot would also show.

Two small helpers then wrap a refused claim, one for the plain claim and one for the make-up. Each takes its own snapshot immediately before the call, so a failure belongs to a single call. They accept a RewardData pointer and not a key, because the loop over GetRewardDatas() already holds pointers and the null-slot test needs to pass nullptr. For that reason the description of the call reads dayIndex only when a slot is present. It is also built before the call, so it names the slot as it stood then.

In the null-slot test I also keep one snapshot from before the first query and compare with it after GiveRewardToPlayer(nullptr). The helpers cover the two claims individually, and the outer comparison covers the five queries and the direct credit. The explicit check for 10 gems stays, because it pins down the value as well as the absence of change.

For the one-gem case, a refusal should also leave the slot usable. Once the refusal has been checked, I set gem to 2 and make up the same Monday: the claim has to succeed, leave 0 gems and add 50 coins to the earlier balance. This also serves as a control, since it shows that the shortage of one gem was the only reason for the refusal. The fixture gives every slot 50 coins, so the expected sum is exact.

The comment on the stored-week window says that 5 and 6 January remain on this Wednesday, yet the present lines try only the 4th, 5th and 7th. I add the 6th as an eligible date and the 8th as a refused one, so both sides of today are covered. The 4th, 7th and 8th are tried with the make-up claim itself while 10 gems are in hand. I do not try the plain claim on this slot, because with today's date it may legitimately succeed. At the end the slot goes back to the 6th and is claimed, which leaves 8 gems and proves that the date alone decided the refusals.

The unreadable dates need both kinds of claim, since neither can be valid when the slot's date cannot be read. At the end of that test Tuesday has a readable past date, but Monday's date is empty. There only the make-up is of interest, and it must be refused because the stored week is unknown. With 10 gems in hand, the price cannot be what refuses any of these.

No production behaviour changes, and the checks I touch become stronger. The coin comparison in the null-slot test moves into the shared comparison with an earlier starting point, and the refused calls in the other tests keep their false result as an expectation. The new expectations rest on refusals that the neighbouring checks already assert through the query functions. I still have to run the suite to confirm that a refused claim leaves the whole record equal, though the existing gem and coin checks make that very likely.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "sign_in_fixture.h"
@@ -24,6 +26,49 @@
     setAllCoins(50);
   }
   std::int32_t backpack(Item item) { return mgr().GetBackpack(item); }
+
+  // Everything a claim can change: the player record, the backpack and the calendar's slots.
+  struct Holdings {
+    PlayerData record;
+    std::vector<std::pair<std::int32_t, std::int32_t>> bag;
+    std::vector<std::pair<std::int32_t, RewardData>> slots;
+  };
+  Holdings holdings() { return {mgr().playerData, mgr().mBackpack.pairs(), mgr().RewardDatas.pairs()}; }
+
+  // Compares part by part, so that a failure says what was touched. Coins and gems come first on
+  // their own because they print as numbers, which the record as a whole does not.
+  void expectUntouched(const Holdings& before, const std::string& call) {
+    EXPECT_EQ(mgr().playerData.coin, before.record.coin) << call;
+    EXPECT_EQ(mgr().playerData.gem, before.record.gem) << call;
+    EXPECT_EQ(mgr().playerData, before.record) << call;
+    EXPECT_EQ(mgr().mBackpack.pairs(), before.bag) << call;
+    EXPECT_EQ(mgr().RewardDatas.count(), static_cast<std::int32_t>(before.slots.size())) << call;
+    for (const auto& [key, was] : before.slots) {
+      const RewardData* now = slot(key);
+      EXPECT_TRUE(now != nullptr && *now == was) << call << " changed the slot with key " << key;
+    }
+  }
+
+  // The text that names a refused call in a failure; the slot may be missing.
+  static std::string describe(const std::string& call, const RewardData* s, const std::string& why) {
+    const std::string where = s ? " on day " + std::to_string(s->dayIndex) : std::string(" without a slot");
+    return call + where + " (" + why + ")";
+  }
+
+  // A refused claim answers false and leaves no trace. The holdings are taken right before the one
+  // call, so whatever differs afterwards was done by it.
+  void expectClaimRefused(RewardData* s, const std::string& why) {
+    const std::string call = describe("ClaimReward", s, why);
+    const Holdings before = holdings();
+    EXPECT_FALSE(mgr().ClaimReward(s)) << call;
+    expectUntouched(before, call);
+  }
+  void expectMakeUpRefused(RewardData* s, const std::string& why) {
+    const std::string call = describe("ClaimRewardWithMakeUpGem", s, why);
+    const Holdings before = holdings();
+    EXPECT_FALSE(mgr().ClaimRewardWithMakeUpGem(s)) << call;
+    expectUntouched(before, call);
+  }
 };
 
 TEST_F(SignInClaims, OnAWednesdayOnlyTheWednesdayIsClaimedAndTheDaysBeforeAreMadeUp) {
@@ -62,17 +107,22 @@
 }
 
 // With 10 gems in hand, no refusal here can come from a lack of gems, so each one tests the day
-// rules. The totals are compared afterwards to show that a refused call neither charges nor
-// credits.
+// rules. Each refused call is compared with the holdings right before it, and the totals are
+// compared once more afterwards, to show that a refused call neither charges nor credits.
 TEST_F(SignInClaims, AClaimIsRefusedWhereTheRulesSayNo) {
   mgr().playerData.gem = 10;
   const std::int32_t coins = mgr().playerData.coin;
-  EXPECT_FALSE(mgr().ClaimReward(slot(kMon))) << "a past day needs a make-up";
-  EXPECT_FALSE(mgr().ClaimReward(slot(kThu))) << "tomorrow";
-  EXPECT_FALSE(mgr().ClaimReward(slot(kExtra1)));
-  EXPECT_FALSE(mgr().ClaimRewardWithMakeUpGem(slot(kWed))) << "today is claimed plainly, not made up";
-  EXPECT_FALSE(mgr().ClaimRewardWithMakeUpGem(slot(kThu)));
-  EXPECT_FALSE(mgr().ClaimRewardWithMakeUpGem(slot(kExtra1)));
+  expectClaimRefused(slot(kMon), "a past day needs a make-up");
+  expectClaimRefused(slot(kTue), "a past day needs a make-up");
+  expectClaimRefused(slot(kThu), "tomorrow");
+  expectClaimRefused(slot(kExtra1), "its weekdays are open");
+  expectMakeUpRefused(slot(kWed), "today is claimed plainly, not made up");
+  expectMakeUpRefused(slot(kThu), "tomorrow");
+  expectMakeUpRefused(slot(kExtra1), "extra slots are never made up");
+  for (const std::int32_t key : {kFri, kSat, kSun, kExtra2}) {
+    expectClaimRefused(slot(key), "later in the week");
+    expectMakeUpRefused(slot(key), "later in the week");
+  }
   EXPECT_EQ(mgr().playerData.gem, 10);
   EXPECT_EQ(mgr().playerData.coin, coins);
   for (const RewardData* s : mgr().GetRewardDatas()) EXPECT_FALSE(s->isClaimed) << s->dayIndex;
@@ -119,9 +169,18 @@
   mgr().playerData.gem = 1;
   EXPECT_TRUE(mgr().CanMakeUpSignInEligible(slot(kMon)));
   EXPECT_FALSE(mgr().CanMakeUpSignInAndAfford(slot(kMon)));
-  EXPECT_FALSE(mgr().ClaimRewardWithMakeUpGem(slot(kMon)));
+  const std::int32_t coins = mgr().playerData.coin;
+  expectMakeUpRefused(slot(kMon), "one gem short of the price");
   EXPECT_EQ(mgr().playerData.gem, 1);
   EXPECT_FALSE(slot(kMon)->isClaimed);
+
+  // The refusal leaves the slot open: with the second gem the same make-up goes through and is
+  // credited once. So the missing gem was the only thing in its way.
+  mgr().playerData.gem = 2;
+  ASSERT_TRUE(mgr().ClaimRewardWithMakeUpGem(slot(kMon)));
+  EXPECT_EQ(mgr().playerData.gem, 0);
+  EXPECT_EQ(mgr().playerData.coin, coins + 50);
+  EXPECT_TRUE(slot(kMon)->isClaimed);
 }
 
 // Four gems pay for exactly two make-ups. Made-up days count towards the extra slot just as the
@@ -208,8 +267,10 @@
     EXPECT_FALSE(mgr().CanClaimReward(s)) << s->dayIndex;
     EXPECT_FALSE(mgr().CanMakeUpSignInEligible(s)) << s->dayIndex;
     EXPECT_FALSE(mgr().IsTodayReward(s)) << s->dayIndex;
-    EXPECT_FALSE(mgr().ClaimReward(s)) << s->dayIndex;
-    EXPECT_FALSE(mgr().ClaimRewardWithMakeUpGem(s)) << s->dayIndex;
+    // A plain claim costs no gems, so the gem total below could not show one that was paid out.
+    // Each call is therefore checked for coins, goods and claimed flags as well.
+    expectClaimRefused(s, "the week is over");
+    expectMakeUpRefused(s, "the week is over");
   }
   EXPECT_EQ(mgr().playerData.gem, 10);
 
@@ -229,6 +290,10 @@
   EXPECT_FALSE(mgr().CanMakeUpSignInEligible(slot(kTue)));
   EXPECT_FALSE(mgr().CanClaimReward(slot(kWed)));
   EXPECT_FALSE(mgr().IsTodayReward(slot(kWed)));
+  for (const std::int32_t key : {kTue, kWed}) {
+    expectClaimRefused(slot(key), "unreadable date");
+    expectMakeUpRefused(slot(key), "unreadable date");
+  }
   EXPECT_TRUE(mgr().CanMakeUpSignInEligible(slot(kMon)));
 
   // Without a readable Monday the stored week is unknown.
@@ -246,35 +311,49 @@
   slot(kTue)->claimDate = dateText(2026, 1, 6);
   slot(kTue)->isClaimed = false;
   EXPECT_FALSE(mgr().CanMakeUpSignInEligible(slot(kTue)));
-}
-
-// The same slot is given three dates, so eligibility follows its claimDate and not its key. The
+  expectMakeUpRefused(slot(kTue), "the stored week is unknown");
+}
+
+// The same slot is given five dates, so eligibility follows its claimDate and not its key. The
 // stored Monday is inside the window and today is outside it, which on this Wednesday leaves 5 and
-// 6 January.
+// 6 January. On the dates outside, the make-up itself is tried too, with gems enough to pay for it.
 TEST_F(SignInClaims, AMakeUpMustLieInsideTheStoredWeek) {
   mgr().playerData.gem = 10;
   slot(kTue)->claimDate = dateText(2026, 1, 4);  // the Sunday before the stored Monday
   EXPECT_FALSE(mgr().CanMakeUpSignInEligible(slot(kTue)));
+  expectMakeUpRefused(slot(kTue), "before the stored week");
   slot(kTue)->claimDate = dateText(2026, 1, 5);  // the Monday itself
   EXPECT_TRUE(mgr().CanMakeUpSignInEligible(slot(kTue)));
   slot(kTue)->claimDate = dateText(2026, 1, 7);  // today
   EXPECT_FALSE(mgr().CanMakeUpSignInEligible(slot(kTue)));
+  expectMakeUpRefused(slot(kTue), "today");
+  slot(kTue)->claimDate = dateText(2026, 1, 8);  // tomorrow
+  EXPECT_FALSE(mgr().CanMakeUpSignInEligible(slot(kTue)));
+  expectMakeUpRefused(slot(kTue), "tomorrow");
+
+  // Yesterday is the last date inside. The claim goes through after three refusals of the same
+  // slot, so only the date stood in the way, and only this one is charged.
+  slot(kTue)->claimDate = dateText(2026, 1, 6);
+  EXPECT_TRUE(mgr().CanMakeUpSignInEligible(slot(kTue)));
+  ASSERT_TRUE(mgr().ClaimRewardWithMakeUpGem(slot(kTue)));
+  EXPECT_EQ(mgr().playerData.gem, 8);
 }
 
 // Null is what a lookup of a missing slot may hand over, so the queries answer false and the
-// claims do nothing. Ten gems are set so that a make-up charge would show.
+// claims do nothing. Ten gems are set so that a make-up charge would show, and the holdings are
+// taken before the first call so that a credit by any of the calls would show as well.
 TEST_F(SignInClaims, NoSlotIsNeverClaimable) {
   mgr().playerData.gem = 10;
+  const Holdings before = holdings();
   EXPECT_FALSE(mgr().CanClaimReward(nullptr));
   EXPECT_FALSE(mgr().CanClaimExtraSignInReward(nullptr));
   EXPECT_FALSE(mgr().CanMakeUpSignInEligible(nullptr));
   EXPECT_FALSE(mgr().CanMakeUpSignInAndAfford(nullptr));
   EXPECT_FALSE(mgr().IsTodayReward(nullptr));
-  EXPECT_FALSE(mgr().ClaimReward(nullptr));
-  EXPECT_FALSE(mgr().ClaimRewardWithMakeUpGem(nullptr));
-  const std::int32_t coins = mgr().playerData.coin;
+  expectClaimRefused(nullptr, "nothing to claim");
+  expectMakeUpRefused(nullptr, "nothing to make up");
   mgr().GiveRewardToPlayer(nullptr);
-  EXPECT_EQ(mgr().playerData.coin, coins);
+  expectUntouched(before, "the calls without a slot");
   EXPECT_EQ(mgr().playerData.gem, 10);
 }
 
